ms_adpcm_samples does not keep to the samples per block that a file states. A mono block with an odd count yields one sample too many, which shifts all later blocks, and a count below two still yields two per channel. Odd counts should decode exactly, and impossible ones should give an empty result.

The nibble loop in ms_adpcm_samples advances n by 2 and pushes two samples per byte, without checking the bound between them. In stereo, per_block * channels is always even, so the loop ends exactly on the stated count. In mono the product is per_block itself. When it is odd, the last byte carries one real nibble and one of padding, and the padding is decoded as a sample.

Take a mono file that states 3 samples per block. Two come from the block header, and the loop runs once with n = 2, so the block gives 4 samples. Each further block adds another stray sample, so a comparison against correct output drifts further with every block. If n moves by 1 and each step takes one nibble, the same block gives 3. A stated 499 gives 499 where it gives 500 today. An extra check around the second push_back would also work, but counting single samples makes the loop bound mean what it says for both layouts. Because n starts at 2 or 4, an even n always selects the high nibble and an odd n the low one. In stereo that still sends the high nibble to the left channel and the low one to the right, so stereo output with a valid count stays the same.

The other mismatch is a stated count of 0 or 1. The loop does not run then, but the two header samples per channel are still emitted. Such a count contradicts the block header, so I treat the file like the other malformed ones at that point and return an empty result. Trimming the header samples to fit would invent a meaning for a layout that makes no sense.

The load test compares this decoder with files made by sox, whose mono blocks probably state even counts, so its expectations should hold. A test should pin down a mono file with two blocks of 3 samples, which must give 6 in total, and a file stating 1, which must give none.

@@ -154,6 +154,8 @@
   size_t data = fmt + 8 + get32(w, fmt + 4);
   if (get32(w, data) == 0x74636166) data += 8 + get32(w, data + 4);  // "fact"
   if (get32(w, data) != 0x61746164 || (channels != 1 && channels != 2) || block == 0) return {};
+  // Every block header holds two samples per channel, so a smaller count contradicts the format.
+  if (per_block < 2) return {};
   size_t len = std::min<size_t>(get32(w, data + 4), w.size() - data - 8);
   Samples out;
   // An incomplete block at the end is skipped.
@@ -171,11 +173,16 @@
     for (int c = 0; c < channels; c++) out.push_back(int16_t(ch[c].s1));
     // n counts samples over all channels and starts after the header's two per channel. A mono
     // block of 256 bytes has 249 left after its 7 header bytes, which makes 2 + 498 = 500 samples.
-    for (size_t n = 2 * size_t(channels); n < per_block * size_t(channels); n += 2, p++) {
-      out.push_back(ms_nibble(ch[0], w[p] >> 4, coefs));
+    // A mono count may be odd: the low nibble of the last byte is then padding and gives no sample.
+    size_t total = per_block * size_t(channels);
+    for (size_t n = 2 * size_t(channels); n < total; n++) {
+      // n starts even, so an even n takes the high nibble and an odd one the low nibble, after
+      // which the byte is used up.
+      bool low = n % 2 != 0;
+      int nibble = low ? w[p++] & 15 : w[p] >> 4;
       // In mono both nibbles belong to channel 0; in stereo the high one is left and the low one
       // right.
-      out.push_back(ms_nibble(ch[channels - 1], w[p] & 15, coefs));
+      out.push_back(ms_nibble(ch[low ? channels - 1 : 0], nibble, coefs));
     }
   }
   return out;
